The tests for replacing a file's contents run with the default durability alone, so nothing here checks that a kCached replacement also keeps the permission bits and symbolic links, leaves no temporary and spares the old file on failure. ReplaceFileTail is also tested less than ReplaceFile: not through a link, not in a read-only directory, and not with a prefix at the limits of the file's size. Check the replacement promises under both durabilities, with a failure showing which one broke, and close those gaps for the tail call. Existing checks must stay.

ReplaceFile and ReplaceFileTail both take a last parameter of type Durability, which defaults to kSynced. None of the replacement calls in these tests passes it, so every one of them takes the default. The header says that a kCached replacement is whole after a crash of the program and may only be lost with the machine's power. That promise covers everything a test on a running system can observe, and nothing here holds the code to it.

The gap matters because kCached is the setting that invites a shortcut. Someone who wants a cheap backup copy could open the file, truncate it and write, because no flush is asked for. Such a version would break the promise that no cut or half-written file is ever left, and these tests would still pass, since they never select that setting.

Even the existing cases would partly miss that shortcut if they were run with kCached. In the first replacement test, files.ra starts with "old contents that are longer" at mode 0640. An in-place write of "new" gives the contents "new", mode 0640 and a listing of just files.ra, which is exactly what the test expects. Only the read-only directory test tells the two apart for ReplaceFile, and root skips that one.

For that reason I want a hard-link case for ReplaceFile, as the tail test already has one. With "old" under files.ra and a second name for the same file, a correct replacement gives "new" under files.ra and leaves "old" under second. A write in place would show "new" under both names. This check does not depend on permissions, so it also works for root.

For running under both settings I choose a value-parameterised fixture that derives from FilesTest. The code also suggests a table and a loop, as other tests here do with their cases. However, these tests build links, change modes and compare the whole listing of the directory, so a second round in the same directory would meet the remains of the first. With a parameter, SetUp makes a fresh directory for each durability and TearDown removes it.

The parameter also makes failures easy to read. I give the instances the names Synced and Cached, so a failure states the setting in the test's own name, and the replacement calls need no extra trace. GTEST_SKIP is already used in this file, and it arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so no newer library is needed. The visible cost is that the four existing replacement tests move to another suite name, so a filter written for their old names would have to be adapted.

Passing the parameter explicitly means that the calls no longer rely on the default argument. I accept that, because the default is kSynced and the Synced instance passes the same value. The function receives what it receives today in one instance, and the other instance is new coverage. The expectations of the four tests stay as they are.

The tail call needs its own link and read-only cases, because the header promises that it replaces the file in the same way. I extend the existing link test instead of building the layout twice. After the first replacement the target holds "new". Keeping 2 bytes and adding "xt" must give "next" in real/config.dat, with config.dat still a link and no other name in real.

In the read-only directory, files.ra holds "old", which is 3 bytes. A tail call that keeps 3 bytes is valid as far as the length goes, so the only reason left to fail is that no new file can be made beside it. I expect EACCES, as for ReplaceFile, and I set error back to 0 first so that the value of the earlier call cannot satisfy the check. The existing comparison with "old" and the listing then follow both failed calls.

The prefix length is the last gap. Today's test keeps 10 bytes of an 18-byte file, and then asks for 100 bytes of a 13-byte one. Both are far from the limit, so a comparison that wrongly refused a prefix equal to the file's size would pass. The header says that only a file shorter than keep fails, so for "0123456789" a keep of 10 with "new" must give "0123456789new", while a keep of 11 must fail with EIO and leave the ten digits alone.

I add the low end to the same table. A keep of 0 with "new" must give just "new", and a keep of 4 with an empty tail must give "0123". A keep of 10 with an empty tail must give back the same ten digits. Each row rewrites the file through WriteFileBytes, which truncates, so no row depends on the result of the one before. A listing at the end checks that neither the successful calls nor the refused one leave a temporary behind.

What these tests cannot establish is the flush itself. Whether kSynced really reaches the disk shows only after a power cut, and both settings look alike to Slurp, stat and the listing. The comment on the new fixture should therefore claim no more than that the visible outcome is the same for both. I expect no change to the library to be needed, since every new expectation follows from the documented behaviour of the two calls, but a failure in the Cached instances would point to a real defect there.

@@ -55,6 +55,17 @@
   std::string dir;
 };
 
+// Runs a replacement test once for each Durability. kCached gives up only the safety against a
+// power cut, which no test here can show, so all that the tests see has to be the same for both.
+struct FilesReplaceTest : FilesTest, ::testing::WithParamInterface<Durability> {};
+
+std::string DurabilityName(const ::testing::TestParamInfo<Durability>& test) {
+  return test.param == Durability::kSynced ? "Synced" : "Cached";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDurabilities, FilesReplaceTest,
+                         ::testing::Values(Durability::kSynced, Durability::kCached), DurabilityName);
+
 TEST_F(FilesTest, ReadFileBytesStopsAtTheLimit) {
   std::ofstream(dir + "/data.bin") << "0123456789";
   // Two stale bytes show that a read replaces the vector's contents instead of adding to them.
@@ -76,7 +87,7 @@
   EXPECT_EQ(OsErrorText(ENOENT), strerror(ENOENT));
 }
 
-TEST_F(FilesTest, ReplaceFileSwapsContentsKeepingModeAndLeavesNoTemporary) {
+TEST_P(FilesReplaceTest, ReplaceFileSwapsContentsKeepingModeAndLeavesNoTemporary) {
   std::string path = dir + "/files.ra";
   std::ofstream(path) << "old contents that are longer";
   // A mode that a new file would not get under the common mask 022 (that gives 0644), so a
@@ -84,7 +95,7 @@
   chmod(path.c_str(), 0640);
   int error = 0;
   // The new contents are shorter, so any rest of the old text would show after "new".
-  ASSERT_TRUE(ReplaceFile(dir + "/FILES.RA", AsBytes("new"), &error)) << OsErrorText(error);
+  ASSERT_TRUE(ReplaceFile(dir + "/FILES.RA", AsBytes("new"), &error, GetParam())) << OsErrorText(error);
   EXPECT_EQ(Slurp(path), "new");
   struct stat st{};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
@@ -97,26 +108,45 @@
   // file is expected at 0644, with 077 at 0600.
   mode_t mask = umask(022);
   umask(mask);
-  ASSERT_TRUE(ReplaceFile(dir + "/fresh.dat", AsBytes(""), &error)) << OsErrorText(error);
+  ASSERT_TRUE(ReplaceFile(dir + "/fresh.dat", AsBytes(""), &error, GetParam())) << OsErrorText(error);
   ASSERT_EQ(stat((dir + "/fresh.dat").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0644u & ~mask);
   EXPECT_EQ(st.st_size, 0);
 }
 
-TEST_F(FilesTest, ReplaceFileThroughALinkKeepsTheLink) {
+TEST_P(FilesReplaceTest, ReplaceFileLeavesASecondNameOfTheOldFileAlone) {
+  std::string path = dir + "/files.ra";
+  std::ofstream(path) << "old";
+  // Both names share one file, so a write in place would show through the second one. Unlike the
+  // read-only directory below, this also tells the two apart for root.
+  fs::create_hard_link(path, dir + "/second");
+  int error = 0;
+  ASSERT_TRUE(ReplaceFile(path, AsBytes("new"), &error, GetParam())) << OsErrorText(error);
+  EXPECT_EQ(Slurp(path), "new");
+  EXPECT_EQ(Slurp(dir + "/second"), "old");
+  EXPECT_EQ(Listing(dir), (std::vector<std::string>{"files.ra", "second"}));
+}
+
+TEST_P(FilesReplaceTest, ReplaceFileThroughALinkKeepsTheLink) {
   fs::create_directories(dir + "/real");
   std::ofstream(dir + "/real/config.dat") << "old";
   // The link text is relative to the link's own directory. A rename onto the link's name would
   // leave a plain config.dat here and "old" in real/.
   fs::create_symlink("real/config.dat", dir + "/config.dat");
   int error = 0;
-  ASSERT_TRUE(ReplaceFile(dir + "/config.dat", AsBytes("new"), &error)) << OsErrorText(error);
+  ASSERT_TRUE(ReplaceFile(dir + "/config.dat", AsBytes("new"), &error, GetParam())) << OsErrorText(error);
   EXPECT_TRUE(fs::is_symlink(dir + "/config.dat"));
   EXPECT_EQ(Slurp(dir + "/real/config.dat"), "new");
   EXPECT_EQ(Listing(dir + "/real"), std::vector<std::string>{"config.dat"});
-}
-
-TEST_F(FilesTest, ReplaceFileInAReadOnlyDirectoryKeepsTheOldFile) {
+
+  // The same for the tail call: the "ne" of "new" stays and "xt" follows it.
+  ASSERT_TRUE(ReplaceFileTail(dir + "/config.dat", 2, AsBytes("xt"), &error, GetParam())) << OsErrorText(error);
+  EXPECT_TRUE(fs::is_symlink(dir + "/config.dat"));
+  EXPECT_EQ(Slurp(dir + "/real/config.dat"), "next");
+  EXPECT_EQ(Listing(dir + "/real"), std::vector<std::string>{"config.dat"});
+}
+
+TEST_P(FilesReplaceTest, ReplaceFileInAReadOnlyDirectoryKeepsTheOldFile) {
   if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only directories";
   std::string path = dir + "/files.ra";
   std::ofstream(path) << "old";
@@ -124,14 +154,18 @@
   // writable, so a replacement that wrote in place would succeed here and fail the test.
   chmod(dir.c_str(), 0555);
   int error = 0;
-  EXPECT_FALSE(ReplaceFile(path, AsBytes("new"), &error));
+  EXPECT_FALSE(ReplaceFile(path, AsBytes("new"), &error, GetParam()));
+  EXPECT_EQ(error, EACCES);
+  // The file holds the 3 bytes to keep, so only the directory stands in the way.
+  error = 0;
+  EXPECT_FALSE(ReplaceFileTail(path, 3, AsBytes("er"), &error, GetParam()));
   EXPECT_EQ(error, EACCES);
   chmod(dir.c_str(), 0700);
   EXPECT_EQ(Slurp(path), "old");
   EXPECT_EQ(Listing(dir), std::vector<std::string>{"files.ra"});
 }
 
-TEST_F(FilesTest, ReplaceFileTailKeepsThePrefixAndNeverWritesInPlace) {
+TEST_P(FilesReplaceTest, ReplaceFileTailKeepsThePrefixAndNeverWritesInPlace) {
   std::string path = dir + "/a.zip";
   std::ofstream(path) << "0123456789old tail";
   // A second name of the old file: it must still show the old bytes whole.
@@ -140,7 +174,7 @@
   int error = 0;
   // The first 10 bytes stay and the 8 of "old tail" give way to 3, so the file shrinks from 18
   // bytes to 13.
-  ASSERT_TRUE(ReplaceFileTail(path, 10, AsBytes("new"), &error)) << OsErrorText(error);
+  ASSERT_TRUE(ReplaceFileTail(path, 10, AsBytes("new"), &error, GetParam())) << OsErrorText(error);
   EXPECT_EQ(Slurp(path), "0123456789new");
   EXPECT_EQ(Slurp(dir + "/second"), "0123456789old tail");
   struct stat st{};
@@ -149,10 +183,38 @@
 
   // The file now has 13 bytes, so a prefix of 100 cannot be kept: the call must fail and leave
   // both names as they were.
-  EXPECT_FALSE(ReplaceFileTail(path, 100, AsBytes("x"), &error));
+  EXPECT_FALSE(ReplaceFileTail(path, 100, AsBytes("x"), &error, GetParam()));
   EXPECT_EQ(error, EIO);
   EXPECT_EQ(Slurp(path), "0123456789new");
   EXPECT_EQ(Listing(dir), (std::vector<std::string>{"a.zip", "second"}));
+}
+
+TEST_P(FilesReplaceTest, ReplaceFileTailKeepsAnyPrefixUpToTheWholeFile) {
+  struct Case {
+    uint64_t keep;
+    const char* tail;
+    const char* after;
+  };
+  constexpr Case kCases[] = {
+      {0, "new", "new"},              // nothing kept
+      {4, "", "0123"},                // no tail: cut
+      {10, "", "0123456789"},
+      {10, "new", "0123456789new"},   // all kept: grown
+  };
+  std::string path = dir + "/a.zip";
+  int error = 0;
+  for (const Case& test : kCases) {
+    SCOPED_TRACE(test.after);
+    ASSERT_TRUE(WriteFileBytes(path, AsBytes("0123456789"), &error));
+    ASSERT_TRUE(ReplaceFileTail(path, test.keep, AsBytes(test.tail), &error, GetParam())) << OsErrorText(error);
+    EXPECT_EQ(Slurp(path), test.after);
+  }
+  // One byte more than the file has is already too many.
+  ASSERT_TRUE(WriteFileBytes(path, AsBytes("0123456789"), &error));
+  EXPECT_FALSE(ReplaceFileTail(path, 11, AsBytes("new"), &error, GetParam()));
+  EXPECT_EQ(error, EIO);
+  EXPECT_EQ(Slurp(path), "0123456789");
+  EXPECT_EQ(Listing(dir), std::vector<std::string>{"a.zip"});
 }
 
 TEST_F(FilesTest, WriteFileBytesTruncatesAndAppendCreates) {
